`reconstructStack` starts a fresh set of threads, and joins it again, for each of the three steps of every block of slices. A long stack therefore pays for thread creation over and over. Each round is also another chance for the system to refuse a thread, and a refusal after some have started ends the whole Python process. The threads should be started once per call and serve all its blocks. If the system grants fewer than asked for, the reconstruction should go on with those it has. The grids, and the exceptions raised by the steps themselves, should stay as they are.

At present `onTeam` is a free function that builds a `std::vector<std::thread>`, starts ranks 1 to `threads - 1`, runs rank 0 on the calling thread, joins the others and rethrows the first failure. The threads live exactly as long as one call. `reconstructStack` calls it three times in a row: for sinograms, rings and buffers, for the filtered rows, and for the back-projection. The comment above the block size says that the slices are taken in blocks, so these three calls are probably repeated for each block.

The cost is easy to count. Suppose 64 sinograms of one size are taken in blocks of 8 on 16 threads. The first step starts `std::min(16, 8) - 1`, which is 7 threads, and the other two start 15 each. That makes 37 thread starts per block, and 296 for the 8 blocks. With a team that lives for the whole call, the same stack needs 15 starts in total, however many blocks it has.

The second weakness is more serious. `others.emplace_back(guarded, rank)` throws `std::system_error` when the system will not create another thread. Nothing in `onTeam` catches it, so unwinding destroys `others`, which by then may hold threads that are running and not joined. The destructor of a joinable `std::thread` calls `std::terminate`. In a Python extension that kills the interpreter along with everything the user has in memory, and no exception ever reaches them.

Take 4 threads where the system refuses the third start, that is, rank 3. Today ranks 1 and 2 are already in the vector when the exception leaves the loop, so the process terminates. If the very first start is refused instead, the vector is empty and the caller receives the `std::system_error`. The same shortage therefore has two quite different outcomes, depending only on when it strikes.

I want a small class, `Team`, in the anonymous namespace, which owns the threads for one reconstruction. Its constructor starts them, `run` hands them one piece of work and waits for it, and its destructor stops and joins them. Rank 0 stays on the calling thread, as now, so a team of one starts no thread at all and `run` simply calls the work directly.

When a start fails, the constructor keeps the threads it already has, and `size()` reports those plus the calling thread. I prefer this to rethrowing. The work is divided by rank and does not depend on a particular number of threads, so a smaller team is merely slower. In the example above the team ends up with 3 members, and ranks 0 to 2 do everything. If even the first start is refused, the calling thread does all the work, where today the caller gets an exception.

This is only correct if every division of the work uses the size the team really reached, not the size that was asked for. So `threads` in `reconstructStack` has to become `team.size()`. The comments there say that each rank filters every `threads`-th row and adds one band of grid rows. The bands are probably cut with the same variable, which is worth checking. If any of them used the requested number, the rows or bands of the missing ranks would silently stay empty.

The vector needs its capacity reserved before the first thread starts. Without that, `emplace_back` could fail while growing the storage, which adds one more way to fail in the middle of the loop. With the reservation made first, a failure there happens while no thread exists, and it can leave the constructor normally. Inside the loop only the creation of the thread itself can throw, and I catch `std::exception` there so that a failed allocation in `std::thread` is treated like a refusal.

For the hand-over I use a mutex, two condition variables and a round counter. `run` stores a pointer to the work, sets `m_busy` to the number of other threads and increments `m_round`. Each thread waits for its next round number, starting from 1, runs the work without holding the mutex, and then decrements `m_busy`. Because `run` does not return before `m_busy` is 0, no thread can miss a round. A thread that the scheduler starts late still finds round 1 waiting for it. The pointer stays valid for the same reason, since the function object outlives the call to `run`.

A `std::barrier` would also fit, because the file already uses `std::span` and so is built as C++20. However, a barrier takes its count when it is constructed, and here the count is known only after all the starts have been tried. The early threads would need to wait on something that does not exist yet. A counter under a mutex has no such ordering problem, and the waiting cost is negligible next to filtering and back-projecting a block.

The first step now runs on `std::min(threads, members)` ranks and advances `j` by that same number. With a fixed team, all ranks enter, so I change the stride to `threads`. For 3 slices on 16 threads, rank 0 takes slice 0 and then jumps to 16, which is past the end, while ranks 3 to 15 find nothing to do. For 8 slices on 4 threads the stride is 4 both before and after. So each slice is prepared by the same rank as today, and `run` does not need a parameter for a partial team.

Exceptions keep their present meaning. The first failure in a round is stored, the other ranks finish their shares, and `run` rethrows it on the calling thread. `run` clears the stored failure at the start of each round, so an old one cannot surface again. When the exception leaves `reconstructStack`, the destructor of the team sets `m_stop`, wakes the waiting threads and joins them, so no thread is left running behind the caller.

The numbers should not move. Each rank still uses its own entry in `workspaces`, and each step still ends completely before the next begins. `FftWorkspace` is documented as being used by one thread at a time, and that continues to hold, because within one call a rank now always belongs to the same thread. The mutex in `run` also makes the results of one step visible to every thread in the next, which joining the threads guarantees today.

A test should compare the grids for `threads` of 1, 2 and a number larger than the slice count, over a stack with several blocks and with mixed centres, and expect bit-equal values in double precision. That covers the repeated rounds and the changed stride. A second test could make a step fail and check that the exception arrives and that a following call still works. A refused thread is hard to provoke portably, but a process limit on threads can show it on Linux.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -44,30 +45,93 @@
 
 namespace {
 
-// Runs work(rank) for rank 0 .. threads - 1, rank 0 on the calling thread, and rethrows the
-// first exception once all are done.
-void onTeam(int threads, const std::function<void(int)> &work)
-{
-    std::exception_ptr failure;
-    std::mutex failureMutex; // the first failure wins
-    const auto guarded = [&](int rank) {
+// The threads of one reconstruction, started once and kept for all its blocks. Where the system
+// refuses a thread, the team stays at the size it has reached.
+class Team
+{
+public:
+    explicit Team(int wanted)
+    {
+        m_others.reserve(size_t(wanted - 1));
+        try {
+            for (int rank = 1; rank < wanted; ++rank)
+                m_others.emplace_back([this, rank] { serve(rank); });
+        } catch (const std::exception &) {
+            // The threads started so far and the calling one share the work.
+        }
+    }
+    ~Team()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_begin.notify_all();
+        for (std::thread &t : m_others)
+            t.join();
+    }
+
+    // The calling thread included.
+    int size() const { return int(m_others.size()) + 1; }
+
+    // Runs work(rank) for rank 0 .. size() - 1, rank 0 on the calling thread, and rethrows the
+    // first exception once all are done.
+    void run(const std::function<void(int)> &work)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_work = &work;
+            m_failure = nullptr;
+            m_busy = m_others.size();
+            ++m_round;
+        }
+        m_begin.notify_all();
+        attempt(work, 0);
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_busy == 0; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void attempt(const std::function<void(int)> &work, int rank)
+    {
         try {
             work(rank);
         } catch (...) {
-            std::lock_guard lock(failureMutex);
-            if (!failure)
-                failure = std::current_exception();
-        }
-    };
-    std::vector<std::thread> others;
-    for (int rank = 1; rank < threads; ++rank)
-        others.emplace_back(guarded, rank);
-    guarded(0);
-    for (std::thread &t : others)
-        t.join();
-    if (failure)
-        std::rethrow_exception(failure);
-}
+            std::lock_guard lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // The life of another thread: its share of every round, until the team is dissolved.
+    void serve(int rank)
+    {
+        std::unique_lock lock(m_mutex);
+        for (unsigned round = 1;; ++round) {
+            m_begin.wait(lock, [&] { return m_stop || m_round == round; });
+            if (m_stop)
+                return;
+            const std::function<void(int)> &work = *m_work;
+            lock.unlock();
+            attempt(work, rank);
+            lock.lock();
+            if (--m_busy == 0)
+                m_done.notify_one();
+        }
+    }
+
+    std::mutex m_mutex; // guards all but m_others
+    std::condition_variable m_begin;
+    std::condition_variable m_done;
+    const std::function<void(int)> *m_work = nullptr;
+    std::exception_ptr m_failure; // the first of the round
+    size_t m_busy = 0; // other threads still at work in the round
+    unsigned m_round = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_others;
+};
 
 // One slice on its way: its sinogram as reconstructed, its filtered rows and its grid.
 struct Slice
@@ -114,8 +178,10 @@
         }
         largest = std::max(largest, sizes[i]);
     }
-    const int threads = std::max(
-        1, options.threads > 0 ? options.threads : int(std::thread::hardware_concurrency()));
+    // The work is shared out by the size the team has, which may be less than asked for.
+    Team team(std::max(
+        1, options.threads > 0 ? options.threads : int(std::thread::hardware_concurrency())));
+    const int threads = team.size();
 
     // Blocks of consecutive slices of one size, as many as the slab kernel adds side by side or
     // as fit in a quarter of the memory, as the workers of a range take them.
@@ -146,8 +212,8 @@
         }
 
         // Sinograms, rings and buffers: a share of the slices each.
-        onTeam(std::min(threads, members), [&](int rank) {
-            for (int j = rank; j < members; j += std::min(threads, members)) {
+        team.run([&](int rank) {
+            for (int j = rank; j < members; j += threads) {
                 const StackSinogram &in = sinograms[first + size_t(j)];
                 Slice &s = slices[size_t(j)];
                 s.n = n;
@@ -176,7 +242,7 @@
         });
 
         // Filtered rows: every threads-th row of every slice, so that one slice keeps all busy.
-        onTeam(threads, [&](int rank) {
+        team.run([&](int rank) {
             FftWorkspace &workspace = *workspaces[size_t(rank)];
             workspace.build(n, 0, options.filter);
             workspace.setNormCount(rows);
@@ -194,7 +260,7 @@
         });
 
         // The back-projection: one band of grid rows of every slice each.
-        onTeam(threads, [&](int rank) {
+        team.run([&](int rank) {
             std::vector<ReconGrid *> slab;
             std::vector<std::span<const double *const>> slabRows;
             std::vector<std::span<const float *const>> floatRows;
